The retention tests barely check what happens on a refusal. A refused text should be shown to yield the unit none and a count of 0, and a refused apply should be shown to leave the whole header unchanged, so that half-done refusals cannot slip through.

The declaration of `retention_parse` promises -1 with unit none and count 0, and that of `retention_apply` promises -1 with the header unchanged. The tests hold the code to little of this. The parse loop compares `unit` and `count` only inside `if (c.ok)`, so for a refused text only the return code matters. After the refused `retention_apply` calls, only `f.retention` is compared, so a label or expiry written before the refusal would go unnoticed.

Take "99999999999999999999d", whose row holds `{}` and 0. At present, a parser that returns -1 and leaves `unit` at days and `count` at 77 passes. Once the comparison is unconditional, the same parser fails on both values, because `{}` is the enum value 0, which is `RetentionUnit::none`. The refused rows therefore already carry the right expectation, and dropping the condition is simpler than adding a separate branch for failures. The null text sits outside the table, so its outputs need the same starting values and their own two checks; today they are uninitialised and never read.

For `retention_apply`, I prefer a copy of the header compared with `memcmp` to more checks on decoded fields. The promise covers the whole header, and decoding would miss a stray write in a reserved range. For example, when "30d" is refused because of the label "Daily", an implementation that stores the label first still leaves "forever" in place and passes today, but the byte comparison catches it. The copy belongs on the heap because `BackupHeader` is 128 KiB.

The copy has to be taken after "forever" is applied and compared before the accepted 31-character label changes the header. One comparison after the refusals is enough, since none of them may write anything. The existing check on `f.retention` stays, as it gives a more readable message. The implementation probably meets both promises already, but that still has to be confirmed by running the tests.

@@ -34,20 +34,21 @@
       {"99999999999999999999d", false, {}, 0},
   };
   for (const Case& c : cases) {
-    // The outputs start at values a successful parse must overwrite, so a parse that returns 0
-    // without writing them would fail the check.
+    // No case expects the count 77, so a parse that returns without writing its outputs would fail
+    // the check. A refused text must give the unit none, which is the {} of its row, and count 0.
     RetentionUnit unit = RetentionUnit::days;
     uint32_t count = 77;
     int rc = retention_parse(c.text, &unit, &count);
     EXPECT_EQ(c.ok ? 0 : -1, rc) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.unit, unit) << c.text;
-      EXPECT_EQ(c.count, count) << c.text;
-    }
+    EXPECT_EQ(c.unit, unit) << c.text;
+    EXPECT_EQ(c.count, count) << c.text;
   }
-  RetentionUnit unit;
-  uint32_t count;
+  // A null text is refused with the same outputs.
+  RetentionUnit unit = RetentionUnit::days;
+  uint32_t count = 77;
   EXPECT_EQ(-1, retention_parse(nullptr, &unit, &count));
+  EXPECT_EQ(RetentionUnit::none, unit);
+  EXPECT_EQ(0u, count);
 }
 
 TEST(RetentionExpiry, MonthsAndYearsClampToTheTargetMonth) {
@@ -84,12 +85,14 @@
   EXPECT_STREQ("forever", f.retention);
   EXPECT_STREQ("", f.retention_label);
 
-  // Refusals leave the header as it was.
+  // Refusals leave every byte of the header as it was, not only the retention text.
+  const auto before = std::make_unique<BackupHeader>(*h);
   EXPECT_EQ(-1, retention_apply(h.get(), "30d", "Daily"));
   // A 32-character label is refused while the 31-character one below is accepted.
   EXPECT_EQ(-1, retention_apply(h.get(), "30d", std::string(32, 'a').c_str()));
   EXPECT_EQ(-1, retention_apply(h.get(), "0d", "x"));
   EXPECT_EQ(-1, retention_apply(nullptr, "30d", "x"));
+  EXPECT_EQ(0, memcmp(before->bytes, h->bytes, BACKUP_HEADER_SIZE));
   decode_backup_header(*h, &f);
   EXPECT_STREQ("forever", f.retention);
   EXPECT_EQ(0, retention_apply(h.get(), "30d", std::string(31, 'a').c_str()));
